A tick video that cannot come out as asked says too little about it. When the first tick asked for comes after the last, or the run has already passed the last, the file is still opened although no frame can follow. When the run ends before the first tick asked for, the recording can finish as a success without a single frame. When a frame fails, the error does not say which tick it belonged to, and that frame is still counted as written. Please refuse hopeless ranges before opening the file, report a video without frames as an error, and name the frame and tick that failed.

A request carries a range of ticks, `fromTick` to `toTick`, and the range decides whether the recording can produce anything at all. The present code takes it into account only implicitly, while frames are being written. `startTickVideo` checks the file's format and then goes straight on to the size and to opening the file. Nothing at the start asks whether the range can yield a frame, and nothing at the end asks whether it did.

Take a request with `fromTick` 500 and `toTick` 400. No tick is both at least 500 and at most 400, so the result is settled before the run begins. Today the start still proceeds to open the file, and the user learns of the mistake, if at all, only after the run. With the new check the start returns false with "the first tick asked for (500) comes after the last (400)". Because the check stands ahead of the opening, whatever already exists at that path is left alone.

The same reasoning covers a recording that starts late. If the run is already in tick 50 and `toTick` is 40, the range is valid in itself but lies behind the run. The tick count comes from `pcTickCount()`, which `finishTickVideo` already uses, so the start can compare the two directly. I use a strict comparison, tick greater than `toTick`, since a start in tick 40 with `toTick` 40 can still yield that one frame. A range with equal ends also stays valid, because both ends are included.

The third case cannot be foreseen at the start. With `fromTick` 500, a run that ends in tick 300 never reaches the range. `finishTickVideo` today sets `ok` from `capture.failed` alone, and nothing failed, so the call returns true unless closing the file happens to raise an objection. I would rather not depend on that: whether the encoder complains about an empty file probably differs between formats, and its message would hardly mention ticks.

The new condition in `finishTickVideo` is that no failure was met and `capture.frames` is 0. After the two checks at the start, only one explanation remains, namely that the run stopped before `fromTick`. The message can therefore state it plainly: the file has no frame because the run ended in tick 300, before tick 500, the first one asked for. It includes the path in quotes, as the existing format error does.

The check has to come after the final `writeFrameOfTick(pcTickCount())`, because that call may write the very first frame. A run that ends in tick 500 with `fromTick` 500 gets its single frame there and must be a success. It also has to come before the file is closed, so that the more useful explanation is set first. The closing condition already keeps an earlier error over its own, so it needs no change, and the file is closed in this case as in the others. I only need to adjust the comment above it, which speaks of a failed frame alone.

A failed frame is a separate gap with the same purpose. `writeVideoFrame` puts its reason into `capture.failure`, and `finishTickVideo` passes that text on unchanged. The code knows the tick at that moment but drops it. For someone recording a long run, the tick is what makes the error usable, since it shows how far the recording got and can go into the next request. I also include the frame's number, which locates the place in the video when `fromTick` is not 0.

That number exposes a small inaccuracy. `++capture.frames` runs whether or not the write succeeded, although the count is meant to hold the frames written so far. Suppose the range starts at tick 10, the recording starts no later than that, and the write fails at tick 120. Ticks 10 to 119 give 110 frames, but today the count becomes 111. With the change it stays at 110 and the error reads "frame 111, of tick 120, could not be written: " followed by the encoder's reason. The emptiness check relies on this count too, although a failure on the very first frame is excluded from it by `ok`.

I considered returning early from `writeFrameOfTick` on failure, which would be shorter. That would skip the last statement, which sets `capture.done` when the tick equals `toTick`. A failure on the very last tick ends the recording today, and it should continue to do so. I therefore keep the result in a local, branch on it, and let both outcomes run on to the statements that follow.

I also considered making the wait call report completion after a failure, so that a doomed run stops sooner. Its documented meaning is that the last tick asked for has been written, and callers may depend on that, so I leave it alone. A run that stops short of an explicit `toTick` but has produced frames also remains a success, since the video then holds everything the run had to show. Only a video with no frames at all becomes an error.

The interface needs no new function or parameter. `startTickVideo` and `finishTickVideo` already return false with a reason in `error`, and the headless runner already branches on both results. What a caller notices is that two kinds of range are now refused at the start, that an empty video now counts as a failure at the end, that the text for a failed frame is longer, and that the failed frame is missing from the count.

For the code itself, three small helpers in the anonymous namespace keep the messages out of the control flow: one checks the range, one describes a failed frame and one describes a range that was never reached. They build their texts with `std::to_string`, so I include `<string>` directly instead of relying on the header to bring it in. The comment at the top of the file gains a short description of these outcomes, because it is where the life of a recording is explained.

Tests should pin down the boundaries. A start with `fromTick` one above `toTick` must fail and create no file, while equal values must be accepted. A run ending one tick before `fromTick` must fail with both tick numbers in the message, and a run ending exactly in `fromTick` must succeed with a count of 1. If the video writer can be made to fail in a test, the error should name the frame and the tick, and the count should exclude that frame. An ordinary recording should finish with an empty `error`, as it does now.

@@ -4,10 +4,15 @@
  * ticks that have passed with the screen kept earlier, and keeps the new one. finishTickVideo adds
  * the tick in progress and closes the file. All of it shares `capture`, so only one recording can
  * run at a time.
+ *
+ * A range that can give no frame is refused by startTickVideo before the file is opened. A run that
+ * ends before the range begins makes finishTickVideo fail, since the video then has no frame, and a
+ * frame that cannot be written is reported with its number in the video and its tick.
  */
 #include "tick_video.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -50,6 +55,38 @@
                              dacTo8Bit(dac[i * 3 + 2] & 63);
 }
 
+// Whether the run, now in `tick`, can still meet a tick of the range; false with the reason in
+// `error`. Asked before the file is opened, so that nothing already at its path is touched.
+bool rangeStillAhead(const TickVideoRequest& request, uint32_t tick, std::string& error) {
+    if (request.fromTick > request.toTick) {
+        error = "the first tick asked for (" + std::to_string(request.fromTick) +
+                ") comes after the last (" + std::to_string(request.toTick) + ")";
+        return false;
+    }
+    // The last tick itself can still be shown while the run is in it.
+    if (tick > request.toTick) {
+        error = "the run is already in tick " + std::to_string(tick) +
+                ", past the last one asked for (" + std::to_string(request.toTick) + ")";
+        return false;
+    }
+    return true;
+}
+
+// A frame's failure with its place in the video and in the run. The frames before it have been
+// counted, so its own number is one more.
+std::string frameFailure(uint32_t tick, const std::string& reason) {
+    return "frame " + std::to_string(capture.frames + 1) + ", of tick " + std::to_string(tick) +
+           ", could not be written: " + reason;
+}
+
+// Why the video has no frame though none failed: startTickVideo let the range through, so the run
+// can only have ended before reaching it.
+std::string rangeNotReached(uint32_t endTick) {
+    return "'" + capture.request.path + "' has no frame: the run ended in tick " +
+           std::to_string(endTick) + ", before tick " + std::to_string(capture.request.fromTick) +
+           ", the first one asked for";
+}
+
 void writeFrameOfTick(uint32_t tick) {
     if (capture.failed || capture.done) return;
     // Returning here leaves `changed` set, so the first frame that is written still takes its
@@ -62,11 +99,18 @@
     if (capture.changed) takeColours();
     VideoPicture picture{capture.shown.pixels.data(), capture.shown.width, capture.shown.height,
                          capture.colours};
+    std::string reason;
     // The fourth argument is true when the screen is the same as in the last frame written.
-    if (!writeVideoFrame(capture.video, picture, currentDivisor(), !capture.changed,
-                         capture.failure))
+    bool written =
+        writeVideoFrame(capture.video, picture, currentDivisor(), !capture.changed, reason);
+    // Only frames that were written count. A failure goes on to the end of the function as well,
+    // so that one in the last tick still ends the recording.
+    if (written) {
+        ++capture.frames;
+    } else {
         capture.failed = true;
-    ++capture.frames;
+        capture.failure = frameFailure(tick, reason);
+    }
     capture.changed = false;
     if (tick == capture.request.toTick) capture.done = true;
 }
@@ -99,6 +143,7 @@
         error = "'" + request.path + "' is not a .webm, .mp4 or .gif file";
         return false;
     }
+    if (!rangeStillAhead(request, pcTickCount(), error)) return false;
     capture.width = request.width;
     capture.height = request.height;
     // A width of 0 asks for the format's default size, and the requested height is then replaced
@@ -128,9 +173,14 @@
     writeFrameOfTick(pcTickCount());
     bool ok = !capture.failed;
     error = capture.failure;
+    // Asked only now, because the frame just written may be the video's first.
+    if (ok && capture.frames == 0) {
+        ok = false;
+        error = rangeNotReached(pcTickCount());
+    }
     std::string closing;
-    // closeVideo comes first in the condition so that it runs even after a failed frame; the
-    // earlier failure is then the one reported.
+    // closeVideo comes first in the condition so that it runs even after a failed frame or without
+    // any frame; the earlier failure is then the one reported.
     if (!closeVideo(capture.video, closing) && ok) {
         ok = false;
         error = closing;
